After each run, the result screen is drawn in stages: first without its time, points and counts, then with them, then again for a time-up or new-best message. These passing states are wasted drawing. Activate should bring up the captions, the counts and any message together in a single drawing. Sounds must still follow the message, and the buttons must still appear half a second later.

Activate lets events run several times while it is still filling the screen. The first yieldFor comes before Label19 and Label18 have their text, so the form is probably drawn there with those captions still empty. The second comes after Label13 and Label14 are set. For a new best, announce then shows Label20 and yields a third time before it plays the sound. Each of the first two yields can redraw much of a full-screen form, only for the next few statements to make that drawing out of date. This happens after every recorded run.

The values for all these captions are known before the first yield, so nothing forces the staging. I can set everything, including Label20, and yield once. The sound is the only part that has to come after the drawing, so announce can store its function pointer in a local variable instead of calling it. The platform also offers FramePaint, which limits drawing to once a frame, but it could hold the message back until after its sound has started. With a single explicit yield, the message is handled before the sound, and no passing state is left to draw.

Take a run with NewLevelBest at 1, NewPersonalBest at 0 and TimeUp at 0. At present it passes through three yields before the sound: one without the time and points, one with them, and one for the message. With the new order it has one yield, with every caption and the message in place, and then PlayLevelBestSound runs. A run with TimeUp at 1 goes through two yields before its message is even set. In the new order the message is part of the first drawing, and since the stored pointer stays null, no sound plays.

The timers have to move as well. They start after the first yield today, and I keep them after the single remaining one, so the half second now counts from the complete screen. The choice between Timer1 and Timer2 still depends on courseRunning. If the form is deleted during the yield, Activate returns before it starts a timer or plays a sound, and the check of self after the sound stays. There are two small side effects. TodayRunsAllLevels is now stored before that yield, so it is set even if the form goes away there. The fail sound is now followed by doEvents like the best sounds, at a point where no caption has changed since the drawing.

A test should pin the order down. When the sound for a new best starts, Label18, Label19 and Label20 should already hold their final texts. When an event unloads the form during the yield, no sound should follow. The time-up case deserves its own check that its message appears without a sound, and the case where t is at or below PassLineTime should still play the fail sound when no best is flagged and the time is not up.

@@ -219,11 +219,8 @@
             if (st.criteria.ClearRuns[l] == 9999) unreachableTarget = true;
         if (lastLevel && !unreachableTarget) Picture1->show();
     }
-    if (!plat::yieldFor(this)) return;
-    // Only one timer runs: the course panel replaces the plain retry buttons.
-    if (courseRunning()) Timer2->start();
-    else Timer1->start();
-
+    // No yield from here until every caption and the run's message are set: the screen is then
+    // drawn once with all of them, not once for each state on the way.
     const std::int32_t t = st.run.ResultTime;
     Label19->setText(PointsLine(level, t));
     if (t >= NoTime) {
@@ -247,17 +244,15 @@
     st.board.TodayRunsAllLevels = todayAll;
     Label13->setText(QStringLiteral(" (このレベル　%1回目)").arg(todayThisLevel));
     Label14->setText(QStringLiteral("（%1回目)").arg(todayAll));
-    if (!plat::yieldFor(this)) return;
-
-    // The run's message and sound: the first case that applies.
+
+    // The run's message and sound: the first case that applies. The sound is only chosen here; it
+    // is played once the message has been drawn.
     auto& s = st.stats;
-    // If the form goes away while the message is being shown, the sound is not played.
-    auto announce = [&](const QString& text, void (*play)()) {
+    void (*play)() = nullptr;
+    auto announce = [&](const QString& text, void (*sound)()) {
         Label20->setText(text);
         Label20->show();
-        if (!plat::yieldFor(this)) return;
-        play();
-        plat::doEvents();   // the caller looks at self next
+        play = sound;
     };
     // Time-up comes first and has no sound. When both bests are new, the level-best sound wins
     // over the personal one.
@@ -271,7 +266,17 @@
     } else if (s.NewLevelBest == 1) {
         announce(QStringLiteral("！！！最高新記録！！！"), &fw::PlayLevelBestSound);
     } else if (levelOk && t <= st.criteria.PassLineTime[level]) {
-        fw::PlayFailSound();
+        play = &fw::PlayFailSound;
+    }
+
+    // If the form goes away while the screen is being drawn, no timer starts and no sound is played.
+    if (!plat::yieldFor(this)) return;
+    // Only one timer runs: the course panel replaces the plain retry buttons.
+    if (courseRunning()) Timer2->start();
+    else Timer1->start();
+    if (play) {
+        play();
+        plat::doEvents();   // self is looked at next
     }
     if (!self) return;
 
